Several tests in this file check a successful variant read with the same hand-written sequence: declare a variable, assert that the read succeeds, then compare the value. The copies have drifted. Some start the variable at a value that cannot pass for the result, others reuse whatever the previous read left, and most text comparisons do not show the text that was read. Please make the repeated bool, double and text checks share one form that reports both values at the line of the test. A failed read should still fail the test, but need not stop its later independent checks.

The repeated pattern here is a successful read followed by a comparison. StoreDropsCachedConversions, BoolReadsAsOneOrZero, OutOfRangeDoublesClamp and AssignmentKeepsOwnBookkeepingAndStaleText each declare a local variable, wrap readString, readBool or readDouble in ASSERT_TRUE, and compare the local in a second statement. The test's intent, for example that a bool reads as 1.0, takes two statements and a variable to express.

The length is the smaller problem. A read has two ways to go wrong besides returning false: it can deliver a wrong value, or it can return true without writing anything. The second is only noticed if the variable starts at something other than the expected result. BoolReadsAsOneOrZero takes care of this by starting d at -1.0, and the clamp test starts b at !c.boolRead. StoreDropsCachedConversions has no such rule. Its b and d are declared once at false and 0 and then reused, so what each later check proves depends on what the previous read happened to leave behind.

The failure output differs as well. The clamp test streams s->c_str() after its text comparison, but the comparisons with "0.2500", "0" and "5" do not. If one of those fails, GoogleTest reports only that the expression was false, and the reader has to find the wrong text with a debugger.

I therefore want three small helpers, readsAsBool, readsAsDouble and readsAsText, each taking the variant and the expected value. Each performs exactly one read, fails if the read reports failure, and fails with both values if the result differs. They sit next to wideCopy in the unnamed namespace, so every test below can use them.

They return testing::AssertionResult instead of calling EXPECT macros themselves. A void helper with macros inside would report its own line for each failure, and the reader would need a SCOPED_TRACE at every call to learn which check broke. With AssertionResult the call stays inside EXPECT_TRUE or ASSERT_TRUE, so the reported line is the one in the test, and the test still decides whether a failure is fatal.

I considered a single overloaded name for all three types and rejected it. A string literal converts to bool by a standard conversion, so a missing or changed overload for const char* could silently turn a text check into a bool check. Separate names also say at the call which conversion is meant, which matters in a file about conversions. A template over the reader member functions would save a few lines but be harder to read than the duplication it removes.

The starting values move into the helpers. readsAsBool starts at !expected, as the clamp test does today. For readsAsDouble I use kNaN, because a NaN compares unequal to every number, so no expected number can match an untouched variable. The price is that the helper cannot be used to expect a NaN, but none of the double reads it takes over wants one. readsAsText starts with a null pointer and treats a null after a reported success as a failed read, so it does not dereference it.

Take the step where the variant holds 42 with all its conversions cached and then gets setDouble(0.25). When the store works, readString gives "0.2500", and both the present comparison and readsAsText(v, "0.2500") pass. Suppose the store left the string flag set, so that the read returned the cached "42". The present line fails with nothing but a false expression, whereas the helper's message is: read "42" instead of "0.2500". The bool check on the same value goes from a b left over from the earlier read to one that explicitly starts at true.

The second example is the text "false" read as a double. At present d holds 1.0 from the previous read, the read writes 0.0, and EXPECT_EQ compares 0.0 with 0.0. In the helper d starts at NaN, the read writes 0.0, and the comparison passes just the same. If the read returned true without writing, the present check would fail only because the previous read left 1.0 behind. The helper would fail by itself and print the NaN, without depending on the order of the two steps.

The choice of macro needs some care. Today a read that reports failure ends the test, because the pointer would be dereferenced next. With the dereference inside the helper that danger is gone, so most checks can be EXPECT_TRUE, and a failed text or bool read in one clamp row no longer prevents the later rows from running. The three reads that fill the cache after setInt(42) stay ASSERT_TRUE, since the rest of that test makes no sense without a full cache. They also now check the values "42", true and 42.0, which follow from the documented int conversions.

Some checks should keep their present form. Reads that are expected to fail pass through EXPECT_FALSE and still need a variable, so b and s are declared where those reads happen. The empty variant is checked with isEmpty and not by comparing text, so it can stay as it is. The int read in the clamp test already starts at 12345 and is the only int comparison of this form among these tests, so a fourth helper would remove no duplication.

No new test case is needed, because the helpers are exercised by the checks that call them. What has to hold is that each expected value stays the same and that the flags check after the three cache-filling reads still sees all four value bits, which requires every helper to read through the variant and not through a copy. That is why the parameter is a non-const reference. One limit deserves a comment: c_str is only meaningful for narrow strings, so the message of readsAsText suits the narrow texts used here, while the comparison itself works for either width.

@@ -32,6 +32,41 @@
     CString s(text);
     s.makeWide(s.length());
     return s;
+}
+
+// Each of these reads v once as the named type and compares the result. They go inside EXPECT_TRUE
+// or ASSERT_TRUE, so a failure is reported at the line of the test. The local variable starts at a
+// value that never equals the expected one, so a read that claims success without writing anything
+// is noticed too.
+testing::AssertionResult readsAsBool(CVariant& v, bool expected)
+{
+    bool b = !expected;
+    if (!v.readBool(b))
+        return testing::AssertionFailure() << "the bool read failed";
+    if (b != expected)
+        return testing::AssertionFailure() << "read " << b << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readsAsDouble(CVariant& v, double expected)
+{
+    double d = kNaN; // unequal to every number
+    if (!v.readDouble(d))
+        return testing::AssertionFailure() << "the double read failed";
+    if (d != expected)
+        return testing::AssertionFailure() << "read " << d << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The message shows the text as bytes, so it is only of use for narrow strings.
+testing::AssertionResult readsAsText(CVariant& v, const char* expected)
+{
+    const CString* s = nullptr;
+    if (!v.readString(s) || s == nullptr)
+        return testing::AssertionFailure() << "the string read failed";
+    if (*s != expected)
+        return testing::AssertionFailure() << "read \"" << s->c_str() << "\" instead of \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -293,40 +328,35 @@
 {
     CVariant v;
     v.setInt(42);
-    const CString* s = nullptr;
-    bool b = false;
-    double d = 0;
     // Fills the remaining three fields, so the next store has a full set of cached conversions to
     // drop.
-    ASSERT_TRUE(v.readString(s));
-    ASSERT_TRUE(v.readBool(b));
-    ASSERT_TRUE(v.readDouble(d));
+    ASSERT_TRUE(readsAsText(v, "42"));
+    ASSERT_TRUE(readsAsBool(v, true));
+    ASSERT_TRUE(readsAsDouble(v, 42.0));
     EXPECT_EQ(v.flags(), CVariant::kFlagInt | CVariant::kFlagString | CVariant::kFlagBool | CVariant::kFlagDouble);
 
     // Chosen to differ from 42 in each cached form: with stale flags the text would still read
     // "42" and the bool would still be true.
     v.setDouble(0.25);
     EXPECT_EQ(v.flags(), CVariant::kFlagDouble);
-    ASSERT_TRUE(v.readString(s));
-    EXPECT_TRUE(*s == "0.2500");
-    ASSERT_TRUE(v.readBool(b));
-    EXPECT_FALSE(b);
+    EXPECT_TRUE(readsAsText(v, "0.2500"));
+    EXPECT_TRUE(readsAsBool(v, false));
 
     // Zero must be converted afresh as well; the fields still hold "0.2500" and 0.25 from before.
     v.setInt(0);
-    ASSERT_TRUE(v.readString(s));
-    EXPECT_TRUE(*s == "0");
-    ASSERT_TRUE(v.readDouble(d));
-    EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(readsAsText(v, "0"));
+    EXPECT_TRUE(readsAsDouble(v, 0.0));
 
     v.setFromCString("abc");
     int32_t i = 0;
+    bool b = false;
     // The int field last held a valid 0, so success here would mean that the store had left its
     // flag set.
     EXPECT_FALSE(v.readInt(i));
     EXPECT_FALSE(v.readBool(b));
 
     v.setPointer(&v);
+    const CString* s = nullptr;
     // The string field was valid for "abc" a moment ago, but an address has no text form and the
     // read must fail.
     EXPECT_FALSE(v.readString(s));
@@ -364,13 +394,9 @@
 {
     CVariant v;
     v.setFromCString("true");
-    // Starts at -1.0, so neither expected result can be mistaken for an untouched variable.
-    double d = -1.0;
-    ASSERT_TRUE(v.readDouble(d));
-    EXPECT_EQ(d, 1.0);
+    EXPECT_TRUE(readsAsDouble(v, 1.0));
     v.setFromCString("false");
-    ASSERT_TRUE(v.readDouble(d));
-    EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(readsAsDouble(v, 0.0));
 }
 
 TEST(VariantMends, OutOfRangeDoublesClamp)
@@ -408,13 +434,8 @@
         int32_t i = 12345;
         ASSERT_TRUE(v.readInt(i));
         EXPECT_EQ(i, c.intRead);
-        const CString* s = nullptr;
-        ASSERT_TRUE(v.readString(s));
-        EXPECT_TRUE(*s == c.text) << s->c_str();
-        // Starts as the opposite of the expected answer for the same reason.
-        bool b = !c.boolRead;
-        ASSERT_TRUE(v.readBool(b));
-        EXPECT_EQ(b, c.boolRead);
+        EXPECT_TRUE(readsAsText(v, c.text));
+        EXPECT_TRUE(readsAsBool(v, c.boolRead));
     }
 }
 
@@ -479,10 +500,8 @@
     EXPECT_EQ(dest.handlerCache(), &pending);
     EXPECT_EQ(dest.intValue(), 5);
     EXPECT_TRUE(dest.stringValue() == "old text"); // stale, behind a cleared flag
-    const CString* s = nullptr;
     // The cleared flag forces a new conversion, which replaces the stale "old text" with "5".
-    ASSERT_TRUE(dest.readString(s));
-    EXPECT_TRUE(*s == "5");
+    EXPECT_TRUE(readsAsText(dest, "5"));
 
     // Bookkeeping bits of the source never travel.
     CVariant plain;
